The test that wraps a long paragraph into a 400 px box uses English text only. Nothing in it would notice a line that starts inside a joined emoji or before a combining accent, or a wrapped line that forgets which way its paragraph runs. The long Latin, Arabic, mixed and emoji texts that the measuring test already uses should be wrapped as well. For each of them, the lines should cover the whole text in order, start at cluster boundaries, fit the box apart from trailing spaces, and keep the paragraph's direction. The checks made today should stay.

The file already has demanding long texts, but only the measuring test uses them. Its local `Case` list holds Latin words, a word of 20000 letters, Arabic, English mixed with Hebrew, and emoji with combining marks. `ALongParagraphWrapsIntoLinesThatFit` repeats one English sentence 800 times instead. In that sentence each character is a cluster of its own and everything runs left to right, so two properties of wrapping go untested there: where a line may start, and which direction a line is laid out in.

The emoji text shows the first gap. One repetition is 35 bytes long, and its family emoji starts at byte 16, with the second person of the sequence at byte 23. Suppose a line ended at byte 23 and the next one started there. The check that `l.source_start` equals `at` would still pass, because the two lines are contiguous, and both could be narrow enough for the box. The reader would nevertheless see one family broken into separate people. With the new test, the walk over `whole->glyphs` stops at the first glyph whose index is at least 23. Either that index is not 23, because the joined characters share one position, or it is 23 and `cluster_start` is false. One of the two expectations fails in both cases.

The mixed text shows the second gap. Its paragraph begins with "Episode", so it runs left to right, but a wrapped line may well begin with a Hebrew word. If such a line took its direction from its own first strong letter, its words would be painted in the wrong order while its width stayed the same. A width check therefore cannot catch this. The new test expects false for every line of that text and true for every line of the Arabic one. It asks both the block's line and the `ShapedLine` inside it, since the second is the one that is painted.

I want one list of texts for both tests, because two copies would drift apart. `LongText` and `long_texts()` therefore go beside the other helpers, and each entry says whether its paragraph runs right to left. The Latin text stays first, since `cases[0].text` is probably still what the caret comparison after the loop takes. The strings and their repeat counts are the same as in the old list.

The word of 20000 letters stays out of the shared list, and the measuring test appends it for itself. It has no space in it, so wrapping it depends on how the layout treats a word wider than its box. The break rule that I know of speaks of white space, CJK and emoji, which does not settle that question, so I would have to check it before pinning anything down. The measuring test still covers all five texts; the long word merely comes last now.

I considered turning the English wrap test into a loop over all the texts. I prefer to leave its assertions alone, because it is short and its bounds suit its own paragraph. It only gains a comment that says what it covers and that the next test takes the rest. The new test has its own lower bound of more than 50 lines, which is there to prove that real wrapping took place. Each text is many thousands of pixels wide by a rough estimate, so 400 px lines should exceed that bound comfortably.

The fit check needs some care with spaces. Whether a space at the end of a line counts towards the box is not what this test is about, so I measure with `advance_between` up to the last character that is not a space. If a line held only spaces, `find_last_not_of` would return `npos`, adding 1 would give 0, and the measured width would be 0. That is the right answer for a line that shows nothing. The tolerance is half a pixel, so the limit is 400.5.

The cluster starts come from shaping the whole text with `shape_line`, not from the block's own measure. A line that is only measured need not have its glyphs placed, and `place_glyphs` is also what marks the cluster starts. The index `k` only moves forward across the lines, so the walk stays linear in the length of the text. It is asserted to be in range before it is used, so a bad line start gives a failure instead of a read past the end.

@@ -26,6 +26,22 @@
     return out;
 }
 
+// Long texts with spaces in them, and whether their paragraph runs right to left.
+struct LongText {
+    const char* name;
+    std::string text;
+    bool right_to_left;
+};
+
+std::vector<LongText> long_texts() {
+    return {
+        {"latin words", repeat("Science weekly, episode forty-two: the long way round. ", 400), false},
+        {"arabic", repeat("مدونة صوتية عربية عن العلوم والتاريخ ", 300), true},
+        {"mixed", repeat("Episode 12: שלום לכולם and more ", 300), false},
+        {"emoji and marks", repeat("Tea \U0001F375 cafe\u0301 \U0001F468\u200D\U0001F469\u200D\U0001F467 ", 500), false},
+    };
+}
+
 TextStyle style16() {
     TextStyle s;
     s.size = 16;
@@ -34,17 +50,8 @@
 
 TEST(QtTextShaper, ALongLineIsMeasuredOnShortLinesAndAddsUpToThePaintedLine) {
     ASSERT_TRUE(qt::ensure_gui_application());
-    struct Case {
-        const char* name;
-        std::string text;
-    };
-    const std::vector<Case> cases = {
-        {"latin words", repeat("Science weekly, episode forty-two: the long way round. ", 400)},
-        {"one long word", std::string(20000, 'T')},
-        {"arabic", repeat("مدونة صوتية عربية عن العلوم والتاريخ ", 300)},
-        {"mixed", repeat("Episode 12: שלום לכולם and more ", 300)},
-        {"emoji and marks", repeat("Tea \U0001F375 cafe\u0301 \U0001F468\u200D\U0001F469\u200D\U0001F467 ", 500)},
-    };
+    std::vector<LongText> cases = long_texts();
+    cases.push_back({"one long word", std::string(20000, 'T'), false});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         qt::QtTextShaper shaper;
@@ -76,6 +83,7 @@
     ASSERT_TRUE(qt::ensure_gui_application());
     auto shaper = std::make_shared<qt::QtTextShaper>();
     TextSystem ts(shaper);
+    // Left to right, every character a cluster of its own; the next test wraps the other texts.
     const std::string text = repeat("We talk about what changed this week and answer your letters. ", 800);
     auto block = ts.layout(text, style16(), {}, 400.f);
     ASSERT_GT(block->lines.size(), 100u);
@@ -87,6 +95,35 @@
     }
     EXPECT_EQ(at, text.size());
     EXPECT_LE(shaper->longest_measured_line, 256u);
+}
+
+TEST(QtTextShaper, WrappedLinesStartAtClustersAndKeepTheParagraphsDirection) {
+    ASSERT_TRUE(qt::ensure_gui_application());
+    for (const auto& c : long_texts()) {
+        SCOPED_TRACE(c.name);
+        auto shaper = std::make_shared<qt::QtTextShaper>();
+        TextSystem ts(shaper);
+        auto whole = shaper->shape_line(c.text, build_runs(c.text, style16(), {}));
+        auto block = ts.layout(c.text, style16(), {}, 400.f);
+        ASSERT_GT(block->lines.size(), 50u);
+        std::size_t at = 0, k = 0;
+        for (const auto& l : block->lines) {
+            EXPECT_EQ(l.source_start, at);
+            // No line starts inside a joined emoji or before a combining mark.
+            while (k < whole->glyphs.size() && whole->glyphs[k].index < l.source_start) ++k;
+            ASSERT_LT(k, whole->glyphs.size());
+            EXPECT_EQ(whole->glyphs[k].index, l.source_start);
+            EXPECT_TRUE(whole->glyphs[k].cluster_start) << l.line->text;
+            // What is seen of the line fits: spaces at its end do not count.
+            const std::size_t seen = l.line->text.find_last_not_of(' ') + 1;
+            EXPECT_LE(l.line->advance_between(0, seen), 400.5f) << l.line->text;
+            // The paragraph's direction, whatever letters the line itself starts with.
+            EXPECT_EQ(l.right_to_left, c.right_to_left);
+            EXPECT_EQ(l.line->right_to_left, c.right_to_left) << l.line->text;
+            at = l.source_end;
+        }
+        EXPECT_EQ(at, c.text.size());
+    }
 }
 
 } // namespace
